The global print format window offers only save, design and exit. A format that lives in the registry therefore cannot be turned back into a file here, for example when the original file exists only on another workstation. Please add an export command, 导出, that writes the current row's saved format to a file the user chooses. It should say so when the row has no saved format.

The toolbar is built from three buttons, tbSave, tbDesign and tbExit, and none of them takes a format out of the registry. The manager loads each named format file into the registry at 保存 so that all workstations can use it, so the content is already in the dataset. The stored path, however, may point to a folder that exists only on the machine where the file was picked. An administrator at another desk then sees the row but has no command here to get a file to redesign or back up.

I add a fourth button, 导出[&X], between 设计 and 退出, and a helper in the anonymous namespace that does the work. The helper takes the parent, the area and the dataset as parameters, and the button stays a local variable in the constructor, so the class declaration does not change. Copying the file at the stored path would be simpler, but it fails in exactly the case that matters, when that path is not reachable. I therefore write the bytes of FileData.

The main choice is which version of the values to read. The user may have picked a new path that is not saved yet, and then the current FileName no longer belongs to the content in the database. Field::oldValue() gives the value as loaded or last written, so I use it for both FileData and FileName. One mismatch can probably still occur: if a changed path was saved while its file was unreadable, the name is new and the content old. The suggested name is then misleading, but the user can change it in the dialog.

Take a row whose stored FileName is D:\fmt\销售单.frf and whose FileData holds 2048 bytes. Today the toolbar gives no way to obtain those bytes. With the new button, the backslashes become slashes, the dialog suggests 销售单.frf, and the chosen file receives the 2048 bytes. If FileName is empty but content exists, the suggestion is the row's FullName, without an extension. If FileData is empty, a message names the row and no dialog opens. An empty dataset or a cancelled dialog ends the command silently.

I write through QSaveFile, because a full disk or a refused write must not leave a truncated format over an existing good file. A failure in opening, writing or committing goes to ui::ShowError with the file's own error text. A test should press tbExport on a row with content and compare the file byte for byte, then do the same after a new path has been posted but not saved, expecting the old content and the old suggested name. It should also cover a row without content, where only the message appears. The export only reads from the dataset, so hasUnsavedChanges() should give the same answer before and after it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,35 @@
 bool isDocuments(const PrintArea &area)
 {
     return area.code == QLatin1String("DJ");
+}
+
+// Writes the current row's format, as the database holds it, to a file the user names.
+void exportStoredFormat(QWidget *parent, const PrintArea &area, db::Dataset &registry)
+{
+    if (registry.isEmpty())
+        return;
+    const QString fullName = registry[QStringLiteral("FullName")].asString();
+    // The values as loaded or last saved: a path picked since then does not belong to this content.
+    const QByteArray data = registry[QStringLiteral("FileData")].oldValue().toByteArray();
+    if (data.isEmpty()) {
+        ui::ShowMsg(parent, QStringLiteral("“") + fullName + QStringLiteral("”还没有已保存的打印格式，无法导出！"));
+        return;
+    }
+    // The path may come from a workstation that writes "\" between folders; only the name is kept.
+    QString name = registry[QStringLiteral("FileName")].oldValue().toString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = FormDM->SaveDialog1(parent, QStringLiteral("导出“") + fullName + QStringLiteral("”打印格式文件"),
+                                             PrintFormatFilter(area), name.isEmpty() ? fullName : name);
+    if (path.isEmpty())
+        return;
+    // A failed write leaves an existing file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        ui::ShowError(parent, QStringLiteral("导出失败！"), file.errorString());
+        return;
+    }
+    ui::ShowMsg(parent, QStringLiteral("导出成功！"));
 }
 
 } // namespace
@@ -49,8 +79,10 @@
 
     tbSave = ui::ToolButton("tbSave", QStringLiteral("保存[&S]"), this);
     tbDesign = ui::ToolButton("tbDesign", QStringLiteral("设计[&D]"), this);
+    QToolButton *tbExport = ui::ToolButton("tbExport", QStringLiteral("导出[&X]"), this);
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
-    QWidget *bar = ui::ToolBarRow(this, {tbSave, tbDesign, tbExit});
+    QWidget *bar = ui::ToolBarRow(this, {tbSave, tbDesign, tbExport, tbExit});
+    connect(tbExport, &QToolButton::clicked, this, [this] { exportStoredFormat(this, m_area, SQL_ZB); });
     connect(tbSave, &QToolButton::clicked, this, &TFormPrintFormatManager::save);
     connect(tbDesign, &QToolButton::clicked, this, &TFormPrintFormatManager::design);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
